The metal keypad tests promise that keys act the same however their bytes arrive, but they hardly vary the arrival. Clearing, deleting, unknown bytes and a code with Enter are tried only in a single read, and the digits of the service code only one key per read. The digits 6, 7 and 8 are never pressed. Run the typed keys, the code with Enter and the service code's digits through several groupings of bytes into reads, and cover all ten digits. Also check more fully that key 99 does nothing when neither card panel is up.

The first metal keypad test is named EachByteIsOneKeyInOrderHoweverTheBytesArrive, but its table does not deliver on the second half of that name. Each row carries its own lambda that both chooses the keys and decides how they reach the port. Only the row "one read per key" uses press, with the keys "1234". Every other row uses pressTogether, so its keys reach the station in one read.

The result is that key meaning and byte grouping are tied together. The clear byte 8, the delete byte 46 and the bytes that belong to no key are exercised only inside a longer read. If a read holding nothing but a delete byte were handled differently from a delete byte behind three digits, this table would not notice. A real keypad sends such single-byte reads all the time, because people usually press slower than the line delivers.

The two tests that follow have the same gap from opposite sides. The code with Enter is sent only as one read, "1234\r". The service code "2935" is sent only as four reads, 100 ms apart. Neither of them shows that its outcome is independent of the grouping, although that is the property the keypad needs in both cases.

The way out is to separate the two questions. A row of the table should say which keys are pressed and what Lab_InPut holds afterwards. A second, shared list, kKeyArrivals, should say how bytes are grouped into reads and how far apart the reads are. Each test then runs its keys through every entry of that list, with a fresh KeySourcesStation each time so that no input carries over from one run to the next.

I considered simply adding more lambdas to the existing table, one per combination. That would multiply rows that differ only in calling press or pressTogether, and the next key added would again get just one grouping unless its author remembered the rest. With data in place of lambdas, a new row gets every grouping without further thought, and the std::function member is no longer needed.

The list holds five arrivals: one key per read with all reads at once, one key per read at 100 ms, two keys per read at 100 ms, three keys per read at 100 ms, and every key in one read. The first and last are what the present table uses, and the 100 ms spacing of single keys is what the service code test uses, so the arrivals tried today stay covered. Groups of two and three put several keys in one read and still put a read boundary in the middle of a sequence, which neither press nor pressTogether does for longer input.

Neither of the keypad simulator's own calls can group by two or three with a delay, so KeySourcesStation gets a press member that cuts the text and sends each piece on metalLine. DeviceLine::send already takes a delay in milliseconds. For the last arrival I use std::string::npos as the number of keys per read: substr then returns the whole text, and adding npos to an index of 0 gives a value no smaller than any string's size, so the loop ends after one send.

The helper also runs the clock to the last read plus 10 ms, the same 10 ms that the table test waits today. This matters because the time of the last read now depends on the arrival. If the tests only kept a fixed wait from the first key, the query test would give Enter less time in the spaced arrivals than in the single read. With the helper's wait done first, the 1500 ms for the server query always starts after Enter has been read.

Take the keys "123." as an example. Today they go out as one read and Lab_InPut is expected to be "12". Under the new lines the same keys are also sent as "1", "2", "3", "." separately, as "12" and "3.", and as "123" and ".", with "12" expected each time. The last of these gives the delete byte a read of its own after a read full of digits.

For "1234\r" the present test makes a single send and expects exactly one "PayMoney?1234?1?OK". In the two-key arrival the new lines send "12" at 0 ms, "34" at 100 ms and "\r" at 200 ms. The helper runs the clock to 210 ms, the test waits another 1500 ms, and the expected vector is the same single message. Comparing the whole vector means that a second query for one Enter would fail the test as well.

The service code test keeps its plus key, byte 105, in a read of its own, and only the four digits vary. Today the plus comes 500 ms after the first digit, which is 200 ms after the last one. I keep that pause by advancing 200 ms after the helper returns. I do not put the plus into the same read as the digits, because nothing here establishes how the start of the changer behaves in that situation, and a test should not guess at it.

The table also gains input it lacks. A row with "1234567890" presses all ten digits, of which 6, 7 and 8 are missing from the metal keypad's tests today. The row "18", byte 8, "8" expects "8", which separates the digit 8 (byte 56) from the clear key (byte 8). The row "123.45." expects "124": the first delete leaves "12", the two digits make "1245", and the second delete takes off the 5. The ten-digit row takes the longest, with its last read at 900 ms, which should still be well inside the time the screen keeps an unfinished input.

The check of key 99 with neither card panel up is a smaller weakness of the same kind. Its comment says that nothing happens, but only Label14 is checked, so it proves just that no key was passed on. The block beside it shows that with Picture2 visible the key sets gStopCard. I therefore also expect gStopCard to stay false and Lab_InPut to stay empty, which is what the comment claims.

What the tests must pin down is that the outcome depends on the bytes and their order, and never on the read boundaries. A failure has to say which combination broke, so each loop puts the row's text and the arrival's text into SCOPED_TRACE. The cost is more stations built per run, fifty for the table alone, and I accept it because sharing a station between arrivals would let one failure spoil the next.

@@ -17,6 +17,21 @@
 constexpr int kMetalCom = 5;
 constexpr int kMifareCom = 6;
 constexpr int kCodeReaderCom = 4;
+
+// How the bytes of keys pressed in a row are grouped into reads of the metal keypad's port: so
+// many keys to a read, the reads gapMs apart.
+struct KeyArrival {
+    const char* what;
+    size_t keysPerRead;
+    int64_t gapMs;
+};
+constexpr KeyArrival kKeyArrivals[] = {
+    {"one key per read, all at once", 1, 0},
+    {"one key per read, 100 ms apart", 1, 100},
+    {"two keys per read, 100 ms apart", 2, 100},
+    {"three keys per read, 100 ms apart", 3, 100},
+    {"every key in one read", std::string::npos, 0},
+};
 
 // A station with the metal keypad, the tap reader and the code reader on their ports.
 struct KeySourcesStation : CustomerStation {
@@ -39,53 +54,69 @@
         ASSERT_TRUE(port.open());
     }
     std::vector<std::string> queries() { return server.messagesStartingWith("PayMoney?"); }
+    // Presses the keys of the metal keypad so that their bytes arrive that way, and runs the
+    // clock on until the last of them is read.
+    void press(const std::string& keys, const KeyArrival& arrival) {
+        int64_t at = 0;
+        for (size_t i = 0; i < keys.size(); i += arrival.keysPerRead) {
+            if (i > 0) at += arrival.gapMs;
+            metalLine.send(keys.substr(i, arrival.keysPerRead), at);
+        }
+        advance(at + 10);
+    }
 };
 
 TEST(MetalKeypad, EachByteIsOneKeyInOrderHoweverTheBytesArrive) {
     struct Case {
         const char* what;
-        std::function<void(sim::MetalKeypad&)> press;
+        std::string keys;
         std::string input;  // Lab_InPut afterwards
     };
     const Case cases[] = {
-        {"one read per key", [](auto& k) { k.press("1234"); }, "1234"},
-        {"two keys in one read", [](auto& k) { k.pressTogether("12"); }, "12"},
-        {"three keys in one read", [](auto& k) { k.pressTogether("123"); }, "123"},
-        {"a whole code in one read", [](auto& k) { k.pressTogether("90210"); }, "90210"},
-        {"8 clears", [](auto& k) { k.pressTogether(std::string("12") + '\x08' + "3"); }, "3"},
-        {"46 deletes one character", [](auto& k) { k.pressTogether("123."); }, "12"},
-        {"bytes of no key do nothing",
-         [](auto& k) {
-             k.pressTogether(
-                 "1A\x01"
-                 "2");
-         },
-         "12"},
+        {"two keys", "12", "12"},
+        {"three keys", "123", "123"},
+        {"four keys", "1234", "1234"},
+        {"a whole code", "90210", "90210"},
+        {"all ten digits", "1234567890", "1234567890"},
+        {"8 clears", std::string("12") + '\x08' + "3", "3"},
+        {"the digit 8 does not clear", std::string("18") + '\x08' + "8", "8"},
+        {"46 deletes one character", "123.", "12"},
+        {"each 46 deletes one character", "123.45.", "124"},
+        {"bytes of no key do nothing", std::string("1A") + '\x01' + "2", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KeySourcesStation s;
-        c.press(s.keypad);
-        s.advance(10);
-        EXPECT_EQ(s.caption("Lab_InPut"), c.input);
-    }
-}
-
-TEST(MetalKeypad, ACodeAndEnterInOneReadQueryTheServer) {
-    KeySourcesStation s;
-    s.keypad.pressTogether("1234\r");
-    s.advance(1500);
-    EXPECT_EQ(s.queries(), std::vector<std::string>{"PayMoney?1234?1?OK"});
+        for (const auto& arrival : kKeyArrivals) {
+            SCOPED_TRACE(arrival.what);
+            KeySourcesStation s;
+            s.press(c.keys, arrival);
+            EXPECT_EQ(s.caption("Lab_InPut"), c.input);
+        }
+    }
+}
+
+TEST(MetalKeypad, ACodeAndEnterQueryTheServerOnceHoweverTheBytesArrive) {
+    for (const auto& arrival : kKeyArrivals) {
+        SCOPED_TRACE(arrival.what);
+        KeySourcesStation s;
+        s.press("1234\r", arrival);
+        s.advance(1500);
+        EXPECT_EQ(s.queries(), std::vector<std::string>{"PayMoney?1234?1?OK"});
+    }
 }
 
 TEST(MetalKeypad, ServiceCodeAWithItsPlusKeyStartsTheChangerOnce) {
-    KeySourcesStation s;
-    s.keypad.press("2935", 100);
-    s.advance(500);
-    s.keypad.press(105);
-    s.advance(2000);
-    EXPECT_EQ(s.server.messagesStartingWith("StartCF?"), std::vector<std::string>{"StartCF?OK"});
-    EXPECT_EQ(s.caption("Lab_InPut"), "");
+    for (const auto& arrival : kKeyArrivals) {
+        SCOPED_TRACE(arrival.what);
+        KeySourcesStation s;
+        s.press("2935", arrival);
+        s.advance(200);
+        s.keypad.press(105);  // the plus key in a read of its own
+        s.advance(2000);
+        EXPECT_EQ(s.server.messagesStartingWith("StartCF?"),
+                  std::vector<std::string>{"StartCF?OK"});
+        EXPECT_EQ(s.caption("Lab_InPut"), "");
+    }
 }
 
 TEST(MetalKeypad, TheCardPanelKeys) {
@@ -107,11 +138,13 @@
         EXPECT_FALSE(s.ctl("frm_Touch.Picture2").visible());
     }
     {
-        // Neither panel: nothing.
+        // Neither panel: nothing, no key passed on and no card payment stopped.
         KeySourcesStation s;
         s.keypad.press(99);
         s.advance(10);
         EXPECT_EQ(s.caption("Label14"), "");
+        EXPECT_EQ(s.caption("Lab_InPut"), "");
+        EXPECT_FALSE(s.st().gStopCard);
     }
     // 27 starts an iPass payment from the card choice, once.
     {
